In the `kestrune-cli sync` tests, several unrelated runs share one test. The user-bits run comes before the offset run, and three timeline runs follow one another. If an early run fails, the later ones never start, so one fault hides the others. The timelines are also checked unevenly: when the `--xml` name ends in `.FCPXML`, the xmeml file only has to load and have the right root. Each of these runs should pass or fail on its own, and both successful timeline runs should get the same full checks. No existing check may be lost.

Two tests in this suite bundle runs of the command that have nothing to do with each other. `UserBitsOffsetsAndMasterOffset` first runs with `--ub-must-match`, then starts a second run with `--offset` and `--master-offset`. `WritesBothTimelines` has three runs: a name ending in `.xml`, a name ending in `.FCPXML`, and a name inside a folder that does not exist.

The cause of the hiding is `ASSERT_EQ` on the exit status. It is right to make that check fatal, because the lines after it read members of a const JSON value, and those members may be missing if the run failed. But a fatal check leaves the whole test, not just the scenario it guards. The price is paid by every scenario that comes later in the same body.

Take a concrete case. Suppose the `day 1 & cut.xml` run ends with status 1. Today the test stops there, so the `take two.FCPXML` run and the `missing/cut.xml` run are never started, and the report says nothing about them. With one test per scenario, the first fails and the other two still give their own verdicts. That separates a general export fault from one tied to how the name is handled.

The second weakness is the uneven depth. For the `.xml` name the test walks the xmeml file down to its sequence, checks the name `Synced_clips` and compares the start frames on each video track. For the `.FCPXML` name it checks the two printed paths and validates the FCPXML, but of the xmeml file it asks only that it loads and that `doc.child("xmeml")` exists.

So an xmeml file consisting of an empty `xmeml` element passes in the second scenario today. So does one where the slave sits at frame 0 instead of 25. Under the new checks the first stops with a message that there is no sequence under `xmeml/children`. The second fails because the starts are `{ { 0 }, { 0 } }` and not `{ { 0 }, { 25 } }`.

Expecting the same starts in both scenarios is sound, because they hand over the same camera and the same slave and differ only in the chosen file name. The slave still begins one second after the camera, which is 25 frames at 25 fps, and the two still overlap and need two tracks. The sequence name does not come from the file name either: the present check already expects `Synced_clips` for a file called `day 1 & cut.xml`.

I want the shared expectations written once, so I put them in a static member of the fixture, `expectBothTimelines`. It takes the chosen name and the two expected paths, does the run itself and checks everything. The alternative is to copy the longer block into the second test, but then the two copies can drift apart again, which is how the present difference looks. A parameterised test would also work, but for two names it adds machinery and makes the cases harder to read.

Reading the xmeml file goes into a separate free function, `readXmeml`, which returns a small struct with a `problem` text, the sequence name and the starts. This follows the habit already used with `fcpxmlDtdComplaint`, where a helper returns its complaint as text and the test compares it with an empty string. A file that does not parse then reports pugixml's own description along with the path, instead of only saying that it does not parse.

A few details of that walk have to survive the move. A track is still added to `starts` before its clips are read, so a track without clips counts and breaks the comparison. I also keep `std::stol` for the start value. pugixml's own integer conversion gives 0 for text that is not a number, and 0 is exactly what the camera's clip should have, so switching to it would loosen the check. With `std::stol`, such text throws, and the test fails.

A fatal assertion inside a helper function only leaves that function, not the test that called it. That matters only if the test goes on to use the result. Both timeline tests therefore call `expectBothTimelines` as their last statement, and the comment on the helper says why. Because each test calls it once, the test name is enough to tell which scenario failed.

The missing-folder scenario keeps its checks: status 1, both paths null, and the folder named on standard error. I add a fatal check that both members are present before they are read, since a null value and an absent member are different things and reading an absent one from const JSON is undefined. I also check that the `missing` folder does not exist after the run. That follows from the behaviour already expected: the run fails because the folder is not there, so it cannot have created it.

For the user-bits and offset runs nothing needs to be shared. The second block has its own `shifted` result and never reads `ub`, so closing the test between them is enough. Every expectation there stays as it is. The old test name goes away, so a filter that names it would no longer match; whether any build script holds such a filter still has to be checked, though I think it unlikely.

The number of times the command runs stays the same: two in the user-bits and offset part and three in the timeline part. Each timeline test now makes its own `QTemporaryDir`, so no scenario can depend on files another one left in the output folder. The input clips still come from the shared fixture, which none of these tests needs to rebuild.

Two small things go along with this. The new struct uses `std::string` and `std::vector` by name at file level, so I include their headers directly instead of relying on another header to bring them in. The opening comment lists what the file covers but does not mention the timelines, and with three tests about them it should.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrune-cli sync on clips made at run time: the JSON it prints for both lists and
-// the match list, its options, and its exit statuses.
+// the match list, its options, the timelines it writes, and its exit statuses.
 
 #include "clirun.h"
 #include "scanclips.h"
@@ -15,12 +15,52 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
 using namespace scantest;
 using kestrune::test::CliRun;
 using kestrune::test::linesWith;
+
+// What the tests read of an xmeml file: the name of its sequence and, per video track in file
+// order, the start frame of each clip on it. `problem` is empty for a file that could be read;
+// otherwise it says why the other members are empty.
+struct XmemlTimeline {
+    QString problem;
+    std::string name;
+    std::vector<std::vector<long>> starts;
+};
+
+XmemlTimeline readXmeml(const QString &file)
+{
+    XmemlTimeline timeline;
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_file(file.toLocal8Bit().constData());
+    if (!parsed) {
+        timeline.problem = file + QStringLiteral(": ") + QString::fromLatin1(parsed.description());
+        return timeline;
+    }
+    // pugixml returns an empty node for a missing child, so one check covers the whole chain.
+    const pugi::xml_node sequence = doc.child("xmeml").child("children").child("sequence");
+    if (!sequence) {
+        timeline.problem = file + QStringLiteral(": no sequence under xmeml/children");
+        return timeline;
+    }
+    timeline.name = sequence.child_value("name");
+    const pugi::xml_node video = sequence.child("media").child("video");
+    for (const pugi::xml_node track : video.children("track")) {
+        // Added before the clips are read, so a track without clips still counts and would make
+        // a comparison fail.
+        timeline.starts.emplace_back();
+        // A start that is not a number throws here, which fails the test.
+        for (const pugi::xml_node item : track.children("clipitem"))
+            timeline.starts.back().push_back(std::stol(item.child_value("start")));
+    }
+    return timeline;
+}
 
 // Makes a small set of clips once, runs the sync command on chosen parts of it, and checks the
 // printed JSON, the standard error text, the exit status and the files written. The clips live in
@@ -79,6 +119,27 @@
         return kestrune::test::runCli(QStringList { QStringLiteral("sync") } + args);
     }
 
+    // Runs the camera and the slave on LTC time with `chosen` as the --xml name, then checks the
+    // two printed paths and the content of both files. A fatal check in here leaves only this
+    // function, so a test calls it last.
+    static void expectBothTimelines(const QString &chosen, const QString &xml, const QString &fcpxml)
+    {
+        const CliRun r = sync({ "--ltc", path("ltc"), "--slaves", path("slaves"), "--xml", chosen });
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out["xml"], xml.toStdString());
+        EXPECT_EQ(r.out["fcpxml"], fcpxml.toStdString());
+        // The helper returns its complaint as text, so a failure prints the reason.
+        EXPECT_EQ(fcpxmlDtdComplaint(fcpxml), QString());
+
+        const XmemlTimeline timeline = readXmeml(xml);
+        ASSERT_EQ(timeline.problem, QString());
+        EXPECT_EQ(timeline.name, "Synced_clips");
+        // The camera by its LTC (10:00:00:00) and the slave at its own 10:00:01:00: 1 s * 25 fps =
+        // 25 frames apart, on two tracks since they overlap. The extra parentheses keep the macro
+        // from splitting its arguments at the commas inside the braces.
+        EXPECT_EQ(timeline.starts, (std::vector<std::vector<long>> { { 0 }, { 25 } }));
+    }
+
     // The inline member is defined here in the class. Tear-down sets it back to null, so no
     // pointer to the removed folder stays behind.
     static inline QTemporaryDir *media = nullptr;
@@ -156,7 +217,7 @@
         QStringList { QStringLiteral("preferences.json") }); // nothing written beside it
 }
 
-TEST_F(CliSync, UserBitsOffsetsAndMasterOffset)
+TEST_F(CliSync, UserBitsMustMatch)
 {
     // The same slave matches in the first test; only the added flag keeps it out here.
     const CliRun ub = sync({ "--ltc", path("ltc"), "--slaves", path("slaves"), "--ub-must-match" });
@@ -165,7 +226,10 @@
     EXPECT_EQ(ub.out["slaves"][0]["newsamasseconds"], -1); // the slave has no user bits
     // The row for the LTC clip stays, holding nothing but its own index.
     EXPECT_EQ(ub.out["matchlist"], json::parse("[[0]]"));
-
+}
+
+TEST_F(CliSync, SlaveOffsetAndMasterOffset)
+{
     // Two different values, so that each result shows which offset reached it.
     const CliRun shifted = sync(
         { "--ltc", path("ltc"), "--slaves", path("slaves"), "--offset", "1.5", "--master-offset", "2.5" });
@@ -251,53 +315,30 @@
     // The spaces and the ampersand are deliberate: XML does not allow a bare ampersand in text, so
     // a name copied unescaped into either file would make it unreadable.
     const QString xml = out.filePath(QStringLiteral("day 1 & cut.xml"));
-    const CliRun r = sync({ "--ltc", path("ltc"), "--slaves", path("slaves"), "--xml", xml });
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // One --xml name gives two files; the second takes the same base name with the other suffix.
-    const QString fcpxml = out.filePath(QStringLiteral("day 1 & cut.fcpxml"));
-    EXPECT_EQ(r.out["xml"], xml.toStdString());
-    EXPECT_EQ(r.out["fcpxml"], fcpxml.toStdString());
-    // The helper returns its complaint as text, so a failure prints the reason.
-    EXPECT_EQ(fcpxmlDtdComplaint(fcpxml), QString());
-
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(xml.toLocal8Bit().constData())) << "the xmeml file does not parse";
-    // pugixml returns an empty node for a missing child, so a wrong structure passes through this
-    // chain and fails at the name check below.
-    const pugi::xml_node sequence = doc.child("xmeml").child("children").child("sequence");
-    EXPECT_STREQ(sequence.child_value("name"), "Synced_clips");
-    // the camera by its LTC (10:00:00:00) and the slave at its own 10:00:01:00: one second
-    // apart, on two tracks since they overlap
-    const pugi::xml_node video = sequence.child("media").child("video");
-    std::vector<std::vector<long>> starts;
-    for (const pugi::xml_node track : video.children("track")) {
-        // Added before the clips are read, so a track without clips still counts and would make
-        // the comparison fail.
-        starts.emplace_back();
-        for (const pugi::xml_node item : track.children("clipitem"))
-            starts.back().push_back(std::stol(item.child_value("start")));
-    }
-    // One clip on each track, the slave 1 s * 25 fps = 25 frames after the camera. The extra
-    // parentheses keep the macro from splitting its arguments at the commas inside the braces.
-    EXPECT_EQ(starts, (std::vector<std::vector<long>> { { 0 }, { 25 } }));
-
-    // a name chosen with ".fcpxml" keeps both files: the FCPXML under it, the xmeml beside it
-    const QString chosenFcpxml = out.filePath(QStringLiteral("take two.FCPXML"));
+    expectBothTimelines(xml, xml, out.filePath(QStringLiteral("day 1 & cut.fcpxml")));
+}
+
+TEST_F(CliSync, FcpxmlNameKeepsBothTimelines)
+{
+    QTemporaryDir out;
+    // a name chosen with ".fcpxml" keeps both files: the FCPXML under it, the xmeml beside it.
     // The upper-case suffix is recognised too, and the file comes out with a lower-case one.
-    const CliRun both = sync({ "--ltc", path("ltc"), "--slaves", path("slaves"), "--xml", chosenFcpxml });
-    ASSERT_EQ(both.status, 0) << both.err.toStdString();
-    const QString keptXml = out.filePath(QStringLiteral("take two.xml"));
-    EXPECT_EQ(both.out["fcpxml"], out.filePath(QStringLiteral("take two.fcpxml")).toStdString());
-    EXPECT_EQ(both.out["xml"], keptXml.toStdString());
-    EXPECT_EQ(fcpxmlDtdComplaint(QString::fromStdString(both.out["fcpxml"].get<std::string>())), QString());
-    // Loading again replaces the first document, so the sequence and video nodes taken from it
-    // must not be used after this.
-    EXPECT_TRUE(doc.load_file(keptXml.toLocal8Bit().constData()));
-    EXPECT_TRUE(doc.child("xmeml")) << "the xmeml file is missing";
-
+    expectBothTimelines(out.filePath(QStringLiteral("take two.FCPXML")),
+        out.filePath(QStringLiteral("take two.xml")), out.filePath(QStringLiteral("take two.fcpxml")));
+}
+
+TEST_F(CliSync, TimelinesInAMissingFolder)
+{
+    QTemporaryDir out;
     // a folder that cannot be written: both paths null, the reasons on standard error
     const CliRun bad = sync({ "--ltc", path("ltc"), "--xml", out.filePath(QStringLiteral("missing/cut.xml")) });
     EXPECT_EQ(bad.status, 1);
+    // The run fails for want of the folder; it does not make it.
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("missing"))));
+    // Both members must be printed as null, not left out. The check is fatal because reading a
+    // missing member of const JSON is undefined.
+    ASSERT_TRUE(bad.out.contains("xml") && bad.out.contains("fcpxml")) << bad.err.toStdString();
     EXPECT_TRUE(bad.out["xml"].is_null());
     EXPECT_TRUE(bad.out["fcpxml"].is_null());
     EXPECT_TRUE(bad.err.contains(QStringLiteral("missing"))) << bad.err.toStdString();
